On the financial ratios page, each of the five forms that divide one field by another writes its two fields twice, once as inputs and once in the formula, and picks its decimals separately from its formula. A slip in either place gives a form that asks for a figure it ignores, or a percentage with the wrong number of decimals. The working capital difference is also spelled out separately on two forms. Please have these definitions state each fact once. Labels, captions, input order, decimals, formulas and results must stay exactly as they are.

The forms on this page are tables, and most of them have the same shape. ROA_3_2, BSR_3_3, ABSOLIUTAUS_MOKUMO_KOEF_3_4, BTMK_3_5 and ILGALAIKIU_SKOLU_KEOF_3_6 each have one section with two inputs and one result label. Their formula divides the first input by the second. The only real differences between them are the two fields, the label, the group box caption and whether the result is a percentage.

The tables still write out more than those differences. In ROA_3_2, kNetProfit and kSignedTotalAssets stand in .inputs and then again inside formula::Percentage. The other four follow the same pattern. Nothing in the table ties the two mentions together, so whoever adds or changes a form has to keep them in step by eye.

The program already catches one half of that mistake. As a description is built, a formula that reads a field its section does not have is refused with a std::logic_error. The other half goes through: a section may ask for a field that its formula never reads. If the formula of BTMK_3_5 named kCurrentLiabilities for both terms, both labels would exist in the section. The form would then ask for current assets and show 1.000000 for any non-zero current liabilities.

The decimals have a similar weakness. The comment at the top says that percentages show two decimals and plain quotients show six, but each table sets .format by hand, next to a .compute that already settles which kind it is. If ABSOLIUTAUS_MOKUMO_KOEF_3_4 were given TwoDecimals, cash 333 over current liabilities 1000 would read 0.33 instead of 0.333000, and nothing would object. The rule belongs in code, where choosing the formula also chooses the format.

I therefore want two small builders in the unnamed namespace, PercentageSection and QuotientSection. Each takes the result label, the numerator field, the denominator field and an optional caption, and returns a complete Section. Inside, the same two parameters fill .inputs and feed the formula, so the fields asked and the fields read cannot drift apart. Each builder also fixes its own format: TwoDecimals for the percentage, SixDecimals for the quotient.

I considered one builder with a flag for percentage or quotient. The flag would have to select both the format and the formula, and a reader of the form would have to look up what its value means. Two names say it at the point of use, and the bodies are short enough that the similarity between them costs little. I also considered deriving the inputs from the formula through formula::InputsUsed. That returns labels in order of first use, not InputField values, so it cannot supply the validation kinds or the error texts.

The caption needs care, because there are three cases and two of them are easy to confuse. ABSOLIUTAUS_MOKUMO_KOEF_3_4 and ILGALAIKIU_SKOLU_KEOF_3_6 leave .resultCaption unset, and the group box then takes the result label. ROA_3_2 and BTMK_3_5 set kNoCaption, an empty text that means a bare box. BSR_3_3 has its own caption, "Leverage ratio %", while its label ends in a colon. If the builder took a plain std::string_view with an empty default, unset and kNoCaption would become the same thing.

So the parameter is a std::optional<std::string_view> that defaults to std::nullopt, the same type as the member it fills. Leaving it out gives the unset state, and passing kNoCaption gives an optional that holds an empty text. Passing the leverage caption converts the literal just as the present initialiser does. All five forms keep the caption state they have today.

The two working capital forms do not fit this shape. APYVARTINIO_KAPITALO_KOEF_3_7 and APYVARTINIO_KAPITALO_APYV_3_8 ask for three fields, and one of their terms is a difference. In the turnover form, sales is the last input but the first term of the formula, so the order of asking cannot be read from the formula. A builder general enough for both would take an input list and two expressions, and it would mention the third field twice anyway. I leave their tables written out.

What those two do share is the expression Input(kCurrentAssets) - Input(kCurrentLiabilities). It is the numerator in one and the divisor in the other, and it has to mean the same on both. A small function, WorkingCapital, returns it. I prefer a function to a namespace-level constant: an Expr holds a shared pointer to a node, so a constant would add one more dynamically initialised object ahead of the forms for no benefit. The function returns a plain difference, not a formula::Named value, because naming it would change how the explanation of the result is printed.

Two comments in those tables remain true, so they stay. Negative working capital is still passed through as it is, with no clamping. The turnover form still hands formula::Quotient a single difference, which serves as both the guarded value and the divisor. With current assets and current liabilities both 300, that difference is 0, and the form has no value both today and afterwards.

Worked examples show that the results hold. On ROA_3_2, net profit 50 and total assets 1000 give 50 ÷ 1000 × 100, shown as 5.00 by the present table and by PercentageSection alike. On APYVARTINIO_KAPITALO_KOEF_3_7, current assets 500, current liabilities 300 and total assets 1000 give 200 ÷ 1000, shown as 0.200000 either way. The operations and their order are the same, so there is no rounding difference to expect.

Initialisation order is safe. The builders run while the FormDescription constants are being initialised, and they read only the field constants, which are constexpr and so are ready before any dynamic initialisation. The formula keeps views of the field labels, and these point at string literals, so copying the fields through the builders leaves nothing dangling. The signatures name std::optional, std::string_view and possibly nothing else from the standard library, so I include those two headers directly instead of relying on the forms header for them.

A test should pin what a user would notice on all seven forms: the input labels in order, the result label, the caption, the format and one computed value. The caption check should tell an unset caption from an empty one, since that is the likeliest slip here. A zero divisor on one percentage form and on the turnover form should give no value. Existing checks of these descriptions should need no change, because the exported constants keep their names and contents.

@@ -3,9 +3,14 @@
  * lists its input fields, one result label, a decimal format and a formula built from
  * formula::Input terms. The fields are shared constants, so a figure asked on several forms, such
  * as current assets or current liabilities, has the same label, validation kind and error text on
- * each. Forms whose result is a percentage show two decimals; plain quotients show six.
+ * each. A form that divides one field by another names the two once, through PercentageSection,
+ * which shows two decimals, or QuotientSection, which shows six. The working capital forms have
+ * three fields and are written out; they show six decimals as well.
  */
 #include "ratios/financial_ratios.h"
+
+#include <optional>
+#include <string_view>
 
 namespace orvanta {
 
@@ -42,6 +47,38 @@
 // Only the working capital turnover form asks for sales.
 constexpr InputField kSales{"Sales", PositiveDecimal, "Sales must be real possitive number !!!"};
 
+// One field as a percentage of another, with two decimals. The fields asked, numerator first, are
+// the fields the formula reads. Without a resultCaption the group box takes the result label;
+// kNoCaption leaves it bare.
+Section PercentageSection(std::string_view resultLabel, const InputField& numerator,
+                          const InputField& denominator,
+                          std::optional<std::string_view> resultCaption = std::nullopt) {
+    return {
+        .inputs = {numerator, denominator},
+        .resultCaption = resultCaption,
+        .resultLabels = {resultLabel},
+        .format = ResultFormat::TwoDecimals,
+        .compute = formula::Percentage(Input(numerator), Input(denominator)),
+    };
+}
+
+// One field divided by another, with six decimals; otherwise as PercentageSection.
+Section QuotientSection(std::string_view resultLabel, const InputField& numerator,
+                        const InputField& denominator,
+                        std::optional<std::string_view> resultCaption = std::nullopt) {
+    return {
+        .inputs = {numerator, denominator},
+        .resultCaption = resultCaption,
+        .resultLabels = {resultLabel},
+        .format = ResultFormat::SixDecimals,
+        .compute = formula::Quotient(Input(numerator), Input(denominator)),
+    };
+}
+
+// Current assets less current liabilities, the term that both working capital forms share. A form
+// that uses it must list both fields among its inputs.
+formula::Expr WorkingCapital() { return Input(kCurrentAssets) - Input(kCurrentLiabilities); }
+
 }  // namespace
 
 // Net profit over signed total assets, so both terms may be negative; for example, a net profit of
@@ -49,38 +86,23 @@
 const FormDescription ROA_3_2{
     .className = "ROA_3_2",
     .title = "2. ROA (Return on Assets)",
-    .sections = {{
-        .inputs = {kNetProfit, kSignedTotalAssets},
-        .resultCaption = kNoCaption,
-        .resultLabels = {"ROA (Return on Assets) %"},
-        .format = ResultFormat::TwoDecimals,
-        .compute = formula::Percentage(Input(kNetProfit), Input(kSignedTotalAssets)),
-    }},
+    .sections = {PercentageSection("ROA (Return on Assets) %", kNetProfit, kSignedTotalAssets,
+                                   kNoCaption)},
 };
 
 // The only form on this page with a result caption of its own text.
 const FormDescription BSR_3_3{
     .className = "BSR_3_3",
     .title = "3. Leverage ratio",
-    .sections = {{
-        .inputs = {kTotalLiabilities, kTotalAssetsColon},
-        .resultCaption = "Leverage ratio %",
-        .resultLabels = {"Leverage ratio %:"},
-        .format = ResultFormat::TwoDecimals,
-        .compute = formula::Percentage(Input(kTotalLiabilities), Input(kTotalAssetsColon)),
-    }},
+    .sections = {PercentageSection("Leverage ratio %:", kTotalLiabilities, kTotalAssetsColon,
+                                   "Leverage ratio %")},
 };
 
 // A plain quotient: cash 200 over current liabilities 800 gives 0.250000.
 const FormDescription ABSOLIUTAUS_MOKUMO_KOEF_3_4{
     .className = "ABSOLIUTAUS_MOKUMO_KOEF_3_4",
     .title = "4. Absolute solvency ratio",
-    .sections = {{
-        .inputs = {kCash, kCurrentLiabilities},
-        .resultLabels = {"Absolute solvency ratio"},
-        .format = ResultFormat::SixDecimals,
-        .compute = formula::Quotient(Input(kCash), Input(kCurrentLiabilities)),
-    }},
+    .sections = {QuotientSection("Absolute solvency ratio", kCash, kCurrentLiabilities)},
 };
 
 // The same two current figures as the working capital forms, with their current assets divided by
@@ -88,25 +110,16 @@
 const FormDescription BTMK_3_5{
     .className = "BTMK_3_5",
     .title = "5. Short term solvency ratio",
-    .sections = {{
-        .inputs = {kCurrentAssets, kCurrentLiabilities},
-        .resultCaption = kNoCaption,
-        .resultLabels = {"Short term solvency ratio"},
-        .format = ResultFormat::SixDecimals,
-        .compute = formula::Quotient(Input(kCurrentAssets), Input(kCurrentLiabilities)),
-    }},
+    .sections = {QuotientSection("Short term solvency ratio", kCurrentAssets, kCurrentLiabilities,
+                                 kNoCaption)},
 };
 
 // Non-current liabilities as a percentage of the positive total assets.
 const FormDescription ILGALAIKIU_SKOLU_KEOF_3_6{
     .className = "ILGALAIKIU_SKOLU_KEOF_3_6",
     .title = "6. Non-current liabilities to Total assets ratio",
-    .sections = {{
-        .inputs = {kNonCurrentLiabilities, kTotalAssets},
-        .resultLabels = {"Non-current liabilities to Total assets ratio %"},
-        .format = ResultFormat::TwoDecimals,
-        .compute = formula::Percentage(Input(kNonCurrentLiabilities), Input(kTotalAssets)),
-    }},
+    .sections = {PercentageSection("Non-current liabilities to Total assets ratio %",
+                                   kNonCurrentLiabilities, kTotalAssets)},
 };
 
 // Three inputs, and the numerator is a difference: current assets 500, current liabilities 300 and
@@ -119,8 +132,7 @@
         .resultLabels = {"Working capital ratio"},
         .format = ResultFormat::SixDecimals,
         // Negative working capital stays negative.
-        .compute = formula::Quotient(Input(kCurrentAssets) - Input(kCurrentLiabilities),
-                                     Input(kTotalAssets)),
+        .compute = formula::Quotient(WorkingCapital(), Input(kTotalAssets)),
     }},
 };
 
@@ -134,8 +146,7 @@
         .resultLabels = {"Working capital turnover ratio"},
         .format = ResultFormat::SixDecimals,
         // One difference for the guard and the divisor, so they cannot disagree.
-        .compute =
-            formula::Quotient(Input(kSales), Input(kCurrentAssets) - Input(kCurrentLiabilities)),
+        .compute = formula::Quotient(Input(kSales), WorkingCapital()),
     }},
 };
 
